The leaving tests cover the close image, a close by the desktop and a dead stop, but not the system asking the program to end, as at a log-out. That ending should be covered with the main window open, at the sign-in, and with a fresh start afterwards.

Checks on what lies beside the program are also thin. After a desktop close only the picture names are checked, so an empty file would pass. Please also check the pictures' bytes after an ending or restart, the case of just one picture missing, and the content of unrelated files.

The comment at the top of these tests sets out how the program ends: by the close image, by the desktop, or by a dead stop. `Program` has one more way, `endAsked()`, for a log-out or the like. Its declaration promises that it ends the program as the desktop's closing of the main window does, with code 0 and without a word. That is a promise about the exit code, the messages and the data file's header, which is the subject of these tests, so it belongs here.

The second gap is in what the present checks can notice. The desktop case ends with three calls of `folder().contains(...)`, one for each picture name. Those calls prove that the names exist and say nothing about the bytes. Only `ThePicturesLieBesideTheProgramWhileItRuns` compares all three written files with the blobs they came from, and it does that with a struct, a list and a loop of its own.

Suppose that an ending leaves `pf.jpg` with 0 bytes. The present `EXPECT_TRUE(folder().contains(u"pf.jpg"_s))` is true and the case passes. If the first row of the query begins with `FFD8FF`, a byte comparison sets the empty string against that text and fails. This is the difference I want in the cases where the program has ended or starts again.

The comparison already exists, so I do not want a second copy of it. I move the struct into the `Leaving` fixture, make the list a static array named `Pictures`, and put the loop into `expectPictures()`. The queries and the remark about SQLite's uppercase digits move with it unchanged. The first test becomes a sign-in and one call, and it checks at least what it checked before.

`expectPictures()` also keeps the name check. That check is nearly redundant, because `bytes()` gives `(missing)` for a file that is not there. The hex of that word is `286D697373696E6729`, which does not match the hex of a stored picture. Still, a failed name check tells a reader at once that the file is absent, and the desktop case then loses nothing that it checks today. A `SCOPED_TRACE` with the file name says which of the three pictures is at fault.

One alternative is to put the helper into `CoreTest`. The fixture there serves the first two windows in general, while the pictures beside the program are the business of these tests. Another is to list the whole folder after a desktop close, as the close image's case does. I decide against that, because an exact listing would also rule on any other file this ending may leave, and I have no firm ground for that.

For the system's end I call `rig.program->endAsked()` straight from the test body. Its declaration says that it is to be called from the event loop, so wrapping it in `handlers::enter` would be wrong: that would place the call inside a handler. I call `rig.settle()` behind it so that anything queued has run before I look. Then `expectEndedWell()` demands no run-time errors and exactly one exit code, 0. An empty `shown` pins down that no message box appears, and the header has to be `Healed`.

The same promise covers the desktop's own close, since the declaration describes one ending by the other. The desktop case therefore gets the check for an empty `shown` as well. Without it, a question put to the user at that point would go unnoticed, because `AnsweringMessages` answers every box at once and the program would carry on to code 0.

The system can also ask while only the sign-in stands, when there is probably no main window yet. An implementation that simply closes the main window could fail exactly there. That case calls `rig.start()` instead of `rig.signIn()` and expects the same code, silence and header. I make no claim about the pictures in it, because I would have to check at which moment each of them is written.

A third case stops the rig after the system's end and signs in again. It expects a visible main window, no errors and whole pictures. The dead-stop case gets the same picture check after its second sign-in, where the files of the earlier run may still lie in the folder. In both cases the stored blobs have not changed, so the expected bytes are the same whether the program overwrites such files or leaves them alone.

The restart after the close image is a slightly stronger situation. The close image deletes the pictures, so whatever lies there after the next start must come from the second run. Today that case looks at the header, the window and the errors. One call of `expectPictures()` at its end would reveal a second run that signs in but leaves the files unwritten.

The present case for missing pictures removes all three before the click on the close image. That cannot distinguish a program that passes over a missing file from one that gives up at the first missing file, since nothing is left to delete either way. With only `pf.jpg` gone, giving up early would leave `zjm.jpg` and `dlpf.jpg` behind. The new case removes each picture alone in turn and asks `expectNoPictures()` to confirm that none is left. I expect the program to pass, since its close image is described as deleting those pictures and tolerates their absence, but the run has to confirm it.

That loop needs a fresh program in every round, because the close image has ended the previous one. It stops the rig at the top of a round only when a program exists, so the last program is still standing for the fixture's teardown, as in the other cases. The doubles are renewed at each start, so the exit codes of one round do not spill into the next. I also assert that `QFile::remove` succeeds, in this case and in the existing one, because otherwise a picture that was never written would make the test prove nothing.

The case about other files checks the folder listing only, so `家.jpg` could be emptied or overwritten and still pass. Comparing its bytes with `a photo`, and those of `apf.jpg` with `another`, closes that hole. `apf.jpg` is a good probe because its name ends in `pf.jpg`. Finally, the comment at the top has to name the system's end and say that the pictures stay after it and after the desktop's close. For the dead stop it goes on promising only the healed header, since I check the pictures there only after the next sign-in.

@@ -2,29 +2,44 @@
  * Tests the files the program lays beside itself and how it ends. Sign-in writes pf.jpg, zjm.jpg
  * and dlpf.jpg from the blobs of three tables. The close image unloads the tools, deletes those
  * pictures, writes Spoilt into the data file's header and ends with code 0 without asking. A close
- * by the desktop or a dead stop leaves the header Healed; headerBytes() reads the two header bytes
- * compared with Healed and Spoilt.
+ * by the desktop or an end that the system asks for leaves the header Healed and the pictures where
+ * they are; a dead stop leaves the header Healed. headerBytes() reads the two header bytes compared
+ * with Healed and Spoilt.
  */
 #include "core_fixture.h"
 
 namespace qinghe::testing {
 namespace {
 
-class Leaving : public CoreTest {};
-
-TEST_F(Leaving, ThePicturesLieBesideTheProgramWhileItRuns) {
-    rig.signIn();
+class Leaving : public CoreTest {
+protected:
     struct Picture {
         QStringView file, query;
     };
-    for (const Picture& picture : {Picture{u"pf.jpg", u"select hex(皮肤文件) from 皮肤选择"},
-                                   Picture{u"zjm.jpg", u"select hex(文件) from 主界面"},
-                                   Picture{u"dlpf.jpg", u"select hex(皮肤) from 登陆皮肤"}}) {
-        const QByteArray written = bytes(picture.file.toString());
-        // SQLite's hex() gives uppercase digits, so the written file's hex is uppercased before
-        // comparing it with the first row.
-        EXPECT_EQ(QString::fromLatin1(written.toHex().toUpper()), rig.sql(picture.query.toString()).value(0));
+    static constexpr Picture Pictures[] = {{u"pf.jpg", u"select hex(皮肤文件) from 皮肤选择"},
+                                           {u"zjm.jpg", u"select hex(文件) from 主界面"},
+                                           {u"dlpf.jpg", u"select hex(皮肤) from 登陆皮肤"}};
+
+    /// Every picture lies beside the program and holds the bytes of its table's first row.
+    void expectPictures() {
+        for (const Picture& picture : Pictures) {
+            SCOPED_TRACE(picture.file.toString().toStdString());
+            EXPECT_TRUE(folder().contains(picture.file.toString()));
+            const QByteArray written = bytes(picture.file.toString());
+            // SQLite's hex() gives uppercase digits, so the written file's hex is uppercased before
+            // comparing it with the first row.
+            EXPECT_EQ(QString::fromLatin1(written.toHex().toUpper()), rig.sql(picture.query.toString()).value(0));
+        }
     }
+    void expectNoPictures() {
+        for (const Picture& picture : Pictures)
+            EXPECT_FALSE(folder().contains(picture.file.toString())) << picture.file.toString().toStdString();
+    }
+};
+
+TEST_F(Leaving, ThePicturesLieBesideTheProgramWhileItRuns) {
+    rig.signIn();
+    expectPictures();
 }
 
 TEST_F(Leaving, TheWindowsBearThePictures) {
@@ -69,11 +84,26 @@
 
 TEST_F(Leaving, PicturesThatAreGoneAlreadyDoNoHarm) {
     rig.signIn();
-    for (const QStringView name : {u"pf.jpg", u"zjm.jpg", u"dlpf.jpg"})
-        QFile::remove(rig.file(name.toString()));
+    for (const Picture& picture : Pictures)
+        ASSERT_TRUE(QFile::remove(rig.file(picture.file.toString())));
     click(title::Close);
     expectEndedWell();
     EXPECT_EQ(rig.headerBytes(), Spoilt);
+}
+
+TEST_F(Leaving, OnePictureThatIsGoneDoesNotKeepTheOthers) {
+    for (const Picture& gone : Pictures) {
+        SCOPED_TRACE(gone.file.toString().toStdString());
+        // The round before has ended its program; each round runs a new one.
+        if (rig.program)
+            rig.stop();
+        rig.signIn();
+        ASSERT_TRUE(QFile::remove(rig.file(gone.file.toString())));
+        click(title::Close);
+        expectEndedWell();
+        EXPECT_EQ(rig.headerBytes(), Spoilt);
+        expectNoPictures();
+    }
 }
 
 TEST_F(Leaving, OtherFilesBesideTheProgramStay) {
@@ -83,6 +113,8 @@
     click(title::Close);
     // The listing is sorted by name; files the program did not write stay.
     EXPECT_EQ(folder(), (QStringList{u"apf.jpg"_s, u"data.dll"_s, u"mydiary"_s, u"家.jpg"_s}));
+    EXPECT_EQ(bytes(u"家.jpg"_s), QByteArray("a photo"));
+    EXPECT_EQ(bytes(u"apf.jpg"_s), QByteArray("another"));
 }
 
 TEST_F(Leaving, ANewStartAfterTheCloseImageHealsTheHeaderBeforeTheFirstQuery) {
@@ -98,6 +130,8 @@
     rig.settle();
     EXPECT_TRUE(main().isVisible());
     EXPECT_TRUE(rig.messages->errors.empty());
+    // The close image deleted the pictures, so these come from the second run.
+    expectPictures();
 }
 
 TEST_F(Leaving, NothingRunsAfterTheEnd) {
@@ -115,9 +149,38 @@
     main().close();
     expectEndedWell();
     EXPECT_EQ(rig.headerBytes(), Healed);
-    EXPECT_TRUE(folder().contains(u"pf.jpg"_s));
-    EXPECT_TRUE(folder().contains(u"zjm.jpg"_s));
-    EXPECT_TRUE(folder().contains(u"dlpf.jpg"_s));
+    EXPECT_TRUE(rig.messages->shown.empty());
+    expectPictures();
+}
+
+TEST_F(Leaving, AProgramThatTheSystemEndsLeavesTheHeaderHealedAndThePictures) {
+    rig.signIn();
+    rig.program->endAsked();
+    rig.settle();
+    expectEndedWell();
+    EXPECT_TRUE(rig.messages->shown.empty());
+    EXPECT_EQ(rig.headerBytes(), Healed);
+    expectPictures();
+}
+
+TEST_F(Leaving, TheSystemEndsTheProgramAtTheSignInToo) {
+    rig.start();
+    rig.program->endAsked();
+    rig.settle();
+    expectEndedWell();
+    EXPECT_TRUE(rig.messages->shown.empty());
+    EXPECT_EQ(rig.headerBytes(), Healed);
+}
+
+TEST_F(Leaving, AProgramThatTheSystemEndedStartsAgain) {
+    rig.signIn();
+    rig.program->endAsked();
+    rig.settle();
+    rig.stop();
+    rig.signIn();
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_TRUE(rig.messages->errors.empty());
+    expectPictures();
 }
 
 TEST_F(Leaving, AProgramThatStopsDeadStartsAgain) {
@@ -126,6 +189,7 @@
     EXPECT_EQ(rig.headerBytes(), Healed);
     rig.signIn();
     EXPECT_TRUE(main().isVisible());
+    expectPictures();
 }
 
 TEST_F(Leaving, OnlyTheJournalMayLieBesideTheDataFile) {
